When the disk fails in a page, the page can hardly tell. Only mirvo_start turns an exception into a result, and its reason goes to the console alone. An exception from making the disk, the setup form, a step, input, storing settings or rendering sound goes straight into the page's script. Wanted: these calls fail cleanly. Making the disk gives null, the setup form is not asked for, a step answers -1, and failed sound is silence. The page can fetch the reason through mirvo_problem, so that it can show the visitor what went wrong.

These entry points are the border between the page's script and the C++ program. Of those that run the disk, only mirvo_start deals with failure: it catches std::exception, prints "mirvo2: " and the text to stderr, and returns 0. The others call into the disk with no handler, so whatever is thrown there leaves the module and lands in whichever script function made the call.

That is not a theoretical case for mirvo_create. It makes a WebDisk, whose text renderer is documented to throw std::runtime_error when one of the four "Arial" styles is missing from the font folder. A page deployed with an incomplete font folder therefore fails in its very first call. What the script catches there is a C++ exception object, which does not readily give up its message.

The step is the other important one. The page runs it from its timer, and a tick drives everything on the main screen: it composes pictures, loads modules and reads archives. If something in it throws, the script probably never reaches the line that sets the next timer. The canvas then stands still while the page believes that the disk is running.

Even where failure is handled, the page learns little. After mirvo_start returns 0, the page knows only that the disk did not start. The reason, such as the text of an ArchiveError, sits on the console, where a visitor does not look. So there are two needs: failures have to become return values, and the reason has to be available to the script.

I meet both with one helper, attempt, which runs a piece of work, catches std::exception, prints the same console line as mirvo_start does today, keeps the text in a string and returns whether the work went through. A new entry point, mirvo_problem, hands that string out. The alternative is to copy the try block of mirvo_start into every function, but that repeats the same lines about ten times and makes it easy for one copy to forget the reason.

The reason is cleared at the beginning of every attempt. This matters for the step, because -1 already means that the disk has ended, and an ordinary end must be distinguishable from a failed one. With the clearing, an empty text after -1 means that the user left the disk, and any other text means that it broke. An exception whose what() is empty would blur this, so in that case the helper stores "unknown error".

I considered a separate return value for a failed step, such as -2. A page that compares with -1 would take -2 for a waiting time and probably set its timer at once, again and again. With -1 such a page stops stepping, which is the right reaction to a broken tick, and a page that wants to know more asks for the reason.

Take a step whose tick throws an exception with the text "bad picture". Under the present code mirvo_step does not return at all, and the exception goes to the timer's callback. Under the new code the local wait keeps its initial value stepended, mirvo_step returns -1, the console shows "mirvo2: bad picture", and mirvo_problem gives "bad picture". A step that finds the next tick due in 12 ms returns 12 both before and after, and leaves the reason empty.

The setup form needs a little thought because it also fills the page's array. I keep the writing of controls outside the attempt, so the array is always filled from the form as far as it got, and wanted stays false when the call fails. The page then shows no form and goes on to mirvo_start, which reports its own failure if the trouble persists.

Input, focus loss, close requests and storing settings have no result to report, and I leave their signatures as they are. A failure there is printed and kept, and the disk goes on, because the page's timer is independent of its event handlers. The visible difference is that such a failure no longer appears as an exception in the handler. mirvo_pointerleft only clears a flag in the canvas window, so it stays as it is.

Sound is the one place where swallowing the exception alone would do harm. If render throws half-way, the buffer may hold whatever was there before, and the page would play it as noise. So the whole buffer is filled with silence in the mixer's format. For 512 frames of 16-bit stereo that is 2048 zero bytes; for 512 frames of 8-bit mono it is 512 bytes of 128, because unsigned 8-bit samples rest at the middle and zeros would give a loud step.

I catch std::exception and deliberately no more. That is what mirvo_start does now, and ArchiveError evidently falls under it. A catch-all could, depending on how the module is built, also catch exceptions that belong to the page's script, and hiding those would make page errors harder to find.

Two things concern the page's script, which has to follow. It must check the result of mirvo_create for null before it passes it on, since the failure no longer interrupts the script by itself. It must also read mirvo_problem directly after the failing call, because the next attempt clears the text and the returned pointer is only good until then. This also assumes that the page pulls sound on the same thread as it steps, which is probably so but should be checked, as the string has no lock.

A test should pin down that mirvo_create returns null with a non-empty reason when the font folder is empty, and that mirvo_start returns 0 with the ArchiveError's text when an archive is unusable. It should also step a disk to its ordinary end and find -1 with an empty reason, since that distinction is what the page relies on. Finally, a successful call after a failed one should leave the reason empty again.

@@ -1,8 +1,11 @@
 // The module's entry points for the page: it makes the disk, steps it from
 // its timer, hands it input and draws what changed. Every call after the first
-// takes the disk the first gave.
+// takes the disk the first gave. No std::exception leaves a call that runs
+// the disk: the call fails as its comment says, and mirvo_problem has the
+// reason.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -17,8 +20,29 @@
 
 namespace {
 
-// The page's reply to mirvo_step once the disk has ended.
+// The page's reply to mirvo_step once the disk has ended, by itself or by a
+// failure.
 constexpr int stepended = -1;
+
+// Why the last attempt failed; empty when it went through.
+std::string problem;
+
+// Runs what an entry point does with the disk; false when it threw, with the
+// reason on the console and in `problem`.
+template <class Work> bool attempt(Work work)
+{
+    problem.clear();
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mirvo2: %s\n", e.what());
+        problem = e.what();
+        // An empty reason would pass for no failure.
+        if (problem.empty()) problem = "unknown error";
+        return false;
+    }
+}
 
 // The setup form's check boxes and radio buttons, as the page hands them
 // over after the volume.
@@ -34,22 +58,29 @@
 extern "C" {
 
 // The disk, made but not started. `switches`: the page's words for the
-// command line's, one a line.
+// command line's, one a line. Null when it cannot be made, for want of a font
+// for example.
 EMSCRIPTEN_KEEPALIVE WebDisk* mirvo_create(const char* switches)
 {
-    std::vector<std::string> words;
-    std::istringstream lines(switches);
-    for (std::string word; std::getline(lines, word);)
-        if (!word.empty()) words.push_back(word);
-    return new WebDisk(std::move(words));
+    WebDisk* disk = nullptr;
+    attempt([&] {
+        std::vector<std::string> words;
+        std::istringstream lines(switches);
+        for (std::string word; std::getline(lines, word);)
+            if (!word.empty()) words.push_back(word);
+        disk = new WebDisk(std::move(words));
+    });
+    return disk;
 }
 
 // The setup form's controls as the stored settings show them, into
-// `controls` (the volume, then the flags in the order of setupflags); 1 when the form is to show before the disk starts.
+// `controls` (the volume, then the flags in the order of setupflags); 1 when
+// the form is to show before the disk starts, 0 when not or when this failed.
 EMSCRIPTEN_KEEPALIVE int mirvo_setupform(WebDisk* disk, int32_t* controls)
 {
     SetupChoices form;
-    const bool wanted = disk->setupform(form);
+    bool wanted = false;
+    attempt([&] { wanted = disk->setupform(form); });
     controls[0] = form.volumebar;
     for (size_t i = 0; i < setupflags.size(); ++i) controls[i + 1] = form.*setupflags[i] ? 1 : 0;
     return wanted ? 1 : 0;
@@ -57,7 +88,7 @@
 
 // Starts the disk on the page's clock: the cover is on the canvas. `answer`:
 // the setup form's controls when OK closed it, else null. 0, with the reason
-// on the console, when it cannot start.
+// on the console and in mirvo_problem, when it cannot start.
 EMSCRIPTEN_KEEPALIVE int mirvo_start(WebDisk* disk, const int32_t* answer)
 {
     std::optional<SetupChoices> form;
@@ -66,53 +97,73 @@
         controls.volumebar = answer[0];
         for (size_t i = 0; i < setupflags.size(); ++i) controls.*setupflags[i] = answer[i + 1] != 0;
     }
-    try {
-        disk->start(form);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "mirvo2: %s\n", e.what());
-        return 0;
-    }
-    return 1;
-}
-
-// Milliseconds until the next step is due, or -1 once the disk has ended.
+    return attempt([&] { disk->start(form); }) ? 1 : 0;
+}
+
+// Milliseconds until the next step is due, or -1 once the disk has ended or
+// when the step failed: mirvo_problem is empty after an ordinary end.
 EMSCRIPTEN_KEEPALIVE int mirvo_step(WebDisk* disk)
 {
-    const std::optional<uint32_t> wait = disk->step();
-    return wait ? int(*wait) : stepended;
-}
+    int wait = stepended;
+    attempt([&] {
+        if (const std::optional<uint32_t> due = disk->step()) wait = int(*due);
+    });
+    return wait;
+}
+
+// Why the last call that runs the disk failed, for the page to show; empty
+// when it did not fail. The text stands until the next such call.
+EMSCRIPTEN_KEEPALIVE const char* mirvo_problem() { return problem.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void mirvo_end(WebDisk* disk) { delete disk; }
 
-// Pointer and keys, in frame pixels and Windows key codes.
+// Pointer and keys, in frame pixels and Windows key codes. Input that fails
+// does not end the disk: the page may go on stepping it.
 EMSCRIPTEN_KEEPALIVE void mirvo_pointer(WebDisk* disk, int x, int y)
 {
-    disk->window.pointerover({x, y});
-    disk->form().mousemove(x, y);
+    attempt([&] {
+        disk->window.pointerover({x, y});
+        disk->form().mousemove(x, y);
+    });
 }
 EMSCRIPTEN_KEEPALIVE void mirvo_pointerleft(WebDisk* disk) { disk->window.pointerleft(); }
 EMSCRIPTEN_KEEPALIVE void mirvo_press(WebDisk* disk, int button, int x, int y)
 {
-    disk->window.pointerover({x, y});
-    disk->form().mousedown(uint8_t(button), x, y);
+    attempt([&] {
+        disk->window.pointerover({x, y});
+        disk->form().mousedown(uint8_t(button), x, y);
+    });
 }
 EMSCRIPTEN_KEEPALIVE void mirvo_release(WebDisk* disk, int button, int x, int y)
 {
-    disk->window.pointerover({x, y});
-    disk->form().mouseup(uint8_t(button), x, y);
+    attempt([&] {
+        disk->window.pointerover({x, y});
+        disk->form().mouseup(uint8_t(button), x, y);
+    });
 }
 EMSCRIPTEN_KEEPALIVE void mirvo_wheel(WebDisk* disk, int down)
 {
-    if (down) disk->form().wheeldown();
-    else disk->form().wheelup();
+    attempt([&] {
+        if (down) disk->form().wheeldown();
+        else disk->form().wheelup();
+    });
 }
 EMSCRIPTEN_KEEPALIVE void mirvo_keydown(WebDisk* disk, int key, int shift)
 {
-    disk->form().keydown(uint16_t(key), uint8_t(shift));
-}
-EMSCRIPTEN_KEEPALIVE void mirvo_keyup(WebDisk* disk, int key) { disk->form().keyup(uint16_t(key)); }
-EMSCRIPTEN_KEEPALIVE void mirvo_focuslost(WebDisk* disk) { disk->form().focuslost(); }
-EMSCRIPTEN_KEEPALIVE void mirvo_close(WebDisk* disk) { disk->form().close(); }
+    attempt([&] { disk->form().keydown(uint16_t(key), uint8_t(shift)); });
+}
+EMSCRIPTEN_KEEPALIVE void mirvo_keyup(WebDisk* disk, int key)
+{
+    attempt([&] { disk->form().keyup(uint16_t(key)); });
+}
+EMSCRIPTEN_KEEPALIVE void mirvo_focuslost(WebDisk* disk)
+{
+    attempt([&] { disk->form().focuslost(); });
+}
+EMSCRIPTEN_KEEPALIVE void mirvo_close(WebDisk* disk)
+{
+    attempt([&] { disk->form().close(); });
+}
 
 // The canvas: its RGBA pixels, and the area changed since the last call
 // (left, top, right, bottom into `area`; false when none).
@@ -128,7 +179,10 @@
 }
 
 // Stores the settings now, as leaving would: the page may be closed any time.
-EMSCRIPTEN_KEEPALIVE void mirvo_savesettings(WebDisk* disk) { disk->form().savesettings(); }
+EMSCRIPTEN_KEEPALIVE void mirvo_savesettings(WebDisk* disk)
+{
+    attempt([&] { disk->form().savesettings(); });
+}
 
 // The sound as the mixer was set up: its rate (0 without sound), channels
 // and bytes a sample (1: unsigned 8-bit; 2: signed 16-bit); and the next
@@ -139,6 +193,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int mirvo_soundchannels(WebDisk* disk) { return disk->sound.channels(); }
 EMSCRIPTEN_KEEPALIVE int mirvo_soundbytes(WebDisk* disk) { return disk->sound.bytespersample(); }
-EMSCRIPTEN_KEEPALIVE void mirvo_sound(WebDisk* disk, uint8_t* buffer, int frames) { disk->sound.render(buffer, frames); }
+// Silence when they cannot be rendered, not what the buffer held before.
+EMSCRIPTEN_KEEPALIVE void mirvo_sound(WebDisk* disk, uint8_t* buffer, int frames)
+{
+    if (attempt([&] { disk->sound.render(buffer, frames); })) return;
+    // Unsigned 8-bit samples rest at the middle of their range.
+    const uint8_t silence = disk->sound.bytespersample() == 1 ? 128 : 0;
+    std::fill_n(buffer, size_t(frames) * size_t(disk->sound.framebytes()), silence);
+}
 
 } // extern "C"
